velmar-cli takes an option's value only as a separate word. `--date=2024-03-05`, the form most command-line tools accept, is refused as if the option did not exist, and the message does not say why. Please accept `--name=value` for every option that takes a single value, with the same checks, repeat rule and message wording as the two-word form. Switches and the options that take two values should still refuse a joined value, but say why, and so should an empty value after the `=`. The `--help` text should mention the new form. Everything written with separate words must behave as it does today.

The loop in `parseArgs` binds `a` to the whole of `argv[i]` and passes it to `findOption`. A value comes from `needValue`, which steps `i` forward and returns the next word, or, for `--step` alone, from the two words its case reads out of `argv` directly. Nothing looks inside the word itself, so a value joined to the name with an equals sign never gets separated from it.

Take `--date=2024-03-05`. Under the present lines `findOption` is asked for that whole string. The table has a row named `--date`, but no row with the date attached, so `row` is null and `return fail(a)` sets the error to `--date=2024-03-05`. That is the same answer a misspelled option gets. The user sees a correct name and a correct date quoted back and has to guess that the equals sign is the fault.

The word therefore has to be split before the lookup. I add `splitWord`, which returns an `OptionWord` holding the name and an optional value. For the example it gives `--date` and `2024-03-05`. The lookup then finds the row, `needValue` returns the joined value without moving `i`, and the case for the date receives the same string it would have received from a separate word.

I keep `a` as the option's name, now bound to `given.name`, because the switch below uses it to build its messages. A bad value written as `--date=2024` is thus reported in the two-word form, `--date 2024`. The alternative is to quote the word exactly as typed in each case, but that would touch many cases in the switch for little gain. Only the failures that concern the word as a whole use `word`: an unknown name is still quoted in full, so `--foo=bar` gives `--foo=bar` as it does now.

Only the first equals sign may split. `--svg` takes a value that contains one itself, so `--svg=sky=a.svg` has to become `--svg` and `sky=a.svg`, and a file name may contain more of them. A word that does not begin with two dashes stays whole. That leaves `-h=1` unknown, as today, and I see no reason to invent a joined form for a short alias of a switch.

Not every option can take a joined value, so the parser has to know how many words an option expects. The table already says this in its argument column: an empty string for a switch, one word such as `YYYY-MM-DD`, or two words separated by a blank. `valueWords` counts those words. The other way would be a new field in `OptionInfo`, but that struct is declared in the header, and a second number beside the argument text could come to disagree with it.

Deriving the count from a text meant for `--help` has a cost: somebody could write a blank into the argument of a one-value option and so make it look like two values. I put a comment above the table that states the rule. A test could also guard it by giving each option that has a one-word argument a joined value and checking that it is not refused for its form.

`--step` and `--solar-eclipses` take two values. I could let the joined part be the first value and read the second from the next word, so that `--step=day 1` works. I decide against it, because half of the pair would hang on the name and the other half would stand alone, which reads badly and is easy to mistype. The whole word `--step=day` is refused instead, with a remark that the option takes two values and wants them separated by blanks.

A switch with a value, such as `--easy=1`, is refused today as an unknown word and must stay refused. Accepting it and dropping the value would be worse, since `--easy=0` would then turn the setting on. The refusal now carries a remark that the option takes no value. An empty value, as in `--date=`, gets its own remark too. Without that check it would reach the date's case as an empty string, and the message would probably end in a bare blank after the name. `joinedFault` holds these three answers together.

The order of the checks matters a little. The joined value is judged after the row is found and before the option goes into `seen`. So `--easy=1` is reported for its value even if `--easy` was given earlier. The repeat check then works on `row->id`, not on the spelling, so `--date 2024-03-05 --date=2024-03-06` fails with `--date (2 回指定されています)`, exactly as two separate-word uses do.

The repeat rule itself sits in `takesOneValue`, which names every switch one by one next to the three options that build lists. With `valueWords` available, that list of switches would be a second record of which options have no value. I let the function ask the table and keep only `--svg`, `--view-size` and `--big` as exceptions. The switches it names are meant to be the rows with an empty argument, and I have to check each one against the table, since a mismatch would change whether that option may be repeated. I also rename it to `refusesRepeat`, because `--step` is covered by it and takes two values, so the old name would now mislead.

Words given separately keep their present path. When nothing is joined, `given.value` is empty, `a` equals the word, and `needValue` takes the next word whatever it looks like, including one that starts with dashes. This also means that a value word containing an equals sign, like the `sky=a.svg` after a plain `--svg`, is never passed to `splitWord`, because it is consumed as a value before the loop reaches it.

`usage` gets one sentence in its opening lines, since a form that `--help` does not mention stays undiscovered. I do not add a row to the table for it. `options()` is what the manual page must describe, and a test goes through that list, so it should keep naming real options only. No signature that other files use changes: `main.cpp` still hands its words to `parseArgs` and prints `usage()` on request.

Tests should compare the two forms directly: parse `--date 2024-03-05` and `--date=2024-03-05` and expect equal `args.date` and no error. Beyond that, they should pin `--svg=sky=a.svg` giving view `sky` and file `a.svg`, a joined option followed by another option to show that no word is skipped, and a repeat in mixed spelling. On the refusing side I want `--easy=1`, `--step=day 1`, `--date=` and `--foo=bar`, each with its exact message, so that the remarks and the quoted word cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into Args, checking each value as it goes, and builds the --help
- * text and the escaped forms that error messages quote. parseArgs walks argv and looks each word
- * up in the option table with findOption. It refuses a second use of an option that holds one
- * value, then switches on the option's Opt to the checker for its value (splitTriple, digitsYear,
+ * text and the escaped forms that error messages quote. parseArgs walks argv, divides a word of
+ * the form "--name=value" with splitWord and looks the name up in the option table with
+ * findOption. It refuses a joined value that the option cannot take and a second use of an option
+ * that may not be repeated, then switches on the option's Opt to the checker for its value, which
+ * is the joined one or the next word (splitTriple, digitsYear,
  * splitView, splitSize, parseNumber) and stores the result in r.args. The first bad word ends the
  * parse with r.error set. After the loop come the checks that involve more than one option;
  * r.refusal records a number the fields cannot write without stopping the parse.
@@ -205,7 +207,8 @@
 // In the order --help lists them.
 const std::vector<OptionRow>& optionRows() {
   // Built once on first use. This order also decides which conflicting option the almanac check
-  // after the loop names first.
+  // after the loop names first. valueWords counts the words in the argument column, so a blank
+  // may stand there only between two values.
   static const std::vector<OptionRow> rows = {
       {Opt::Date, {"--date", "YYYY-MM-DD", "日付 (日本標準時)。省略すると今日"}},
       {Opt::Time, {"--time", "HH:MM:SS", "時刻 (日本標準時)。省略すると現在の時刻"}},
@@ -252,6 +255,29 @@
   return rows;
 }
 
+// How many values the option takes, each a word of its own in the argument column: none for a
+// switch, two for --step and --solar-eclipses, one for the rest.
+size_t valueWords(const OptionInfo& o) {
+  const std::string argument = o.argument;
+  if (argument.empty()) return 0;
+  return 1 + static_cast<size_t>(std::count(argument.begin(), argument.end(), ' '));
+}
+
+// A word of the command line that stands where an option is expected.
+struct OptionWord {
+  std::string name;                  // "--date", or the whole word when nothing is joined
+  std::optional<std::string> value;  // what follows the '=': "" for "--date="
+};
+
+// "--name=value" in its two parts; any other word whole, as the name.
+OptionWord splitWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  // Only the first '=' splits, so "--svg=sky=a.svg" gives "--svg" and "sky=a.svg". A word that
+  // does not begin with two dashes stays whole: "-h=1" is not an option.
+  if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 const OptionRow* findOption(const std::string& name) {
   // "-h" is the only alias; it returns the --help row, so both spellings set the same flag and
   // share one entry in seen.
@@ -277,6 +303,7 @@
   std::string out =
       "使い方: velmar-cli [オプション]...\n"
       "日本標準時の日時と観測地から月と太陽の位置を計算し、欄ごとに表示します。\n"
+      "値を 1 つとるオプションは「--名前=値」の形でも指定できます。\n"
       "\nオプション:\n";
   // Names and arguments are ASCII: their bytes are their columns.
   size_t width = 0;
@@ -294,14 +321,23 @@
 
 namespace {
 
-// Options that hold one value: given twice, the second would silently win.
-bool takesOneValue(Opt o) {
-  // Flags and the options that build lists (--svg, --view-size, --big) may be repeated; any other
-  // option fails on its second use.
-  return o != Opt::Svg && o != Opt::ViewSize && o != Opt::Big && o != Opt::AutoDt &&
-         o != Opt::Easy && o != Opt::AutoRebase && o != Opt::Past && o != Opt::Trail &&
-         o != Opt::NoOrbits && o != Opt::Topocentric && o != Opt::Graph && o != Opt::GraphAxes &&
-         o != Opt::Help && o != Opt::Version;
+// Options that hold one setting: given twice, the second would silently win.
+bool refusesRepeat(const OptionRow& row) {
+  // Switches, which have an empty argument in the table, and the options that build lists (--svg,
+  // --view-size, --big) may be repeated; any other option fails on its second use.
+  return valueWords(row.info) > 0 && row.id != Opt::Svg && row.id != Opt::ViewSize &&
+         row.id != Opt::Big;
+}
+
+// Why the option cannot take this value joined to its name with '=': the remark that follows the
+// quoted word in the error. Empty when it can; the value itself is checked later, by its case.
+std::string joinedFault(const OptionRow& row, const std::string& value) {
+  const size_t words = valueWords(row.info);
+  if (words == 0) return " (値をとらないオプションです)";
+  // Joining only the first of two values would leave the second standing alone.
+  if (words > 1) return " (値を 2 つとるオプションです。= を使わず空白で区切ってください)";
+  if (value.empty()) return " (= の後に値がありません)";
+  return {};
 }
 
 // What the almanac and the events use besides themselves: every other
@@ -327,23 +363,37 @@
   ParseResult r;
   std::set<Opt> seen;
   for (size_t i = 0; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
+    const std::string& word = argv[i];
+    const OptionWord given = splitWord(word);
+    // The name alone: messages about a value read "--date 2024" for "--date=2024" too.
+    const std::string& a = given.name;
     // An empty error means success: an empty word is named, not passed on.
     auto fail = [&](const std::string& what) {
       r.error = what.empty() ? "\"\" (空の引数)" : printable(what);
       return r;
     };
-    // Takes the next word whatever it looks like and moves i past it. In "--date --time", "--time"
-    // becomes the date's value and is then rejected by splitTriple.
+    // The value joined to the name, if there is one; i then stays where it is. Otherwise takes the
+    // next word whatever it looks like and moves i past it. In "--date --time", "--time" becomes
+    // the date's value and is then rejected by splitTriple.
     auto needValue = [&]() -> const std::string* {
+      if (given.value) return &*given.value;
       if (i + 1 >= argv.size()) return nullptr;
       return &argv[++i];
     };
     const OptionRow* row = findOption(a);
-    if (!row) return fail(a);
-    // The option goes into seen before its value is checked; the repeat check applies only to
-    // options that hold one value.
-    if (!seen.insert(row->id).second && takesOneValue(row->id)) {
+    // An unknown option is quoted as it was typed, with anything joined to it.
+    if (!row) return fail(word);
+    // Past this check a joined value belongs to an option that takes exactly one, so the cases
+    // that read two words never meet it.
+    if (given.value) {
+      const std::string fault = joinedFault(*row, *given.value);
+      if (!fault.empty()) {
+        r.error = printable(word) + fault;
+        return r;
+      }
+    }
+    // The option goes into seen before its value is checked; both spellings share one entry.
+    if (!seen.insert(row->id).second && refusesRepeat(*row)) {
       r.error = printable(a) + " (2 回指定されています)";
       return r;
     }
